The tests that open the shared help window close it with a call near their end. When an ASSERT fails before that call, the test returns and the window stays open for whatever runs next in the same process. The missing-folder test then fails as well, because it expects no help window, so one real failure looks like two. I want the shared window closed however a Help test ends, and a window left open by earlier code kept out of these tests. New cases should pin both down. All existing checks must remain.

The weakness is in the clean-up of the shared help window. closeHelp fetches HelpWindow(), closes the window and delivers the DeferredDelete events, and that works well when it is reached. The problem is that it is an ordinary statement: in the links test it is the last line, after all the checks. Nothing guarantees that execution gets that far.

GoogleTest's ASSERT macros report a failure and then return from the enclosing function. Any ASSERT that fails between ShowHelpContents() and closeHelp() therefore skips the close. The links test collects the opened addresses in a vector, and it probably asserts on the vector's size before indexing into it, so such an exit is realistic there. The same applies to the first test, which goes on to use the window after opening it.

The consequence shows in AMissingHelpFolderShowsNothingAndSaysNothing. It ends with EXPECT_EQ(HelpWindow(), nullptr), which is meant to prove that the two failed calls created no window. HelpWindow() is process-wide, however, so that line really says that no help window is open from any source. If an earlier test left one, the check fails although both calls behaved correctly.

Take a concrete sequence. One test opens the contents, then an ASSERT fails and the test returns. Today HelpWindow() still gives a non-null pointer when the missing-folder test starts. ShowHelpContents() and ShowHelpIndex() both return false as they should, yet the last expectation compares a non-null pointer with nullptr and fails. With a scope object, the first test's return closes the window, HelpWindow() is null, and only the real failure is reported.

C++ already has the right tool for this, because destructors of locals run on every return. I want a small class in the anonymous namespace, HelpWindowScope, whose destructor calls closeHelp. The surrounding tests already rely on the same idea through ScopedHelpFolder and BoxGuard, so a reader will recognise it. It has no state, and I delete its copy operations, as ScopedSeam does, because a copy would close the window at an unexpected moment.

I also want the constructor to call closeHelp. Closing at the end protects later tests from this one, but it does not protect this one from code that knows nothing of the scope, such as another test that opens the help and forgets it. Closing silently at the start is better than failing there, because a leftover window is not a fault of the test that finds it. It also makes the null check in the missing-folder test depend only on that test's own calls.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT, but it fits less well. TearDown runs after the test body's locals are destroyed, so the help folder would already be restored and the BoxGuard gone when the window closes. A suite must also use one fixture class throughout, so moving Help to TEST_F would break any other Help test in the same program that uses plain TEST. A local object avoids both problems.

The order of declaration matters, since locals are destroyed in reverse order. The scope should come after the ScopedHelpFolder and after any handlers, so that the window closes first, while the folder and the handlers are still in place. In the first test and in the missing-folder test, that means directly after the BoxGuard. I will state the rule in the comment on the class, because nothing in the compiler enforces it.

The links test needs a little reordering for this. Today it opens the window first and sets up the open handler and the BoxGuard afterwards. If the scope were declared before the opening without moving anything else, it would be destroyed after both of them. I therefore move the opening below the BoxGuard and declare the scope just before it. The guard then also covers the opening, which is safe: the first test already opens the contents under a BoxGuard, and ShowHelpContents is documented to show no message even when the page is missing.

While the opening moves, I add ASSERT_NE(window, nullptr) to the links test, as the first test has it. At present the pointer from HelpWindow() is dereferenced without a check, so a null would crash the process and no clean-up would run at all. With the assertion, the test stops with a clear message and the scope still does its work.

closeHelp itself stays as it is. The first test closes the window explicitly so that it can check the result, and it should keep doing so. The scope's destructor then finds HelpWindow() null, and closeHelp does nothing because its body depends on that pointer. For the same reason a scope is harmless in a test that never opens a window. In the links test the explicit call goes, since the scope replaces it.

The behaviour deserves its own cases, because otherwise the scope would prove itself only when something else fails. The first case uses a lambda that opens the help inside a scope and then returns early, just as a failed ASSERT would. It runs once with ShowHelpContents and once with ShowHelpIndex, and HelpWindow() must be null after each call. Passing the function as a bool (*)(QWidget*) works because both take a QWidget* owner; the default argument does not carry over to the pointer, so the lambda passes nullptr itself.

The second case covers the constructor. It leaves a window open at the index and then enters a new scope, where HelpWindow() must be null straight away. Opening the contents there must give a window at contents.html, and after the inner block the pointer must be null again. The third case covers the two situations with nothing to close: a scope around no window, and a scope whose window closeHelp has already closed. It then opens the index once more to show that the help remains usable. Each case also holds an outer scope, so that a failure in one of them does not leak a window either.

The opening comment of the file says that these tests end with closeHelp, which will no longer describe how the window gets closed. I will reword it to name the scope and to say that it also works when an ASSERT ends the test early. No other expectation changes, and no existing check is removed or weakened. The new cases rest only on functions that HelpViewer.h declares and on the closing behaviour that the first test already relies on.

@@ -3,9 +3,10 @@
  * covers opening the contents and the index, where clicked links go, links and anchors across all
  * pages, the generated units and definitions pages, text contrast in two palettes, and double-size
  * pictures on scaled screens. Window tests point the viewer at a folder with ScopedHelpFolder for
- * their scope and watch for message boxes with BoxGuard. Tests that open the shared window through
- * ShowHelpContents end with closeHelp, so no window is left behind for the next test. Page checks
- * read the HTML files straight from disk and match them with regular expressions.
+ * their scope and watch for message boxes with BoxGuard. Tests that use the shared window hold a
+ * HelpWindowScope, which closes the window before the test and after it, also when an ASSERT ends
+ * the test early, so no window is left behind for the next test. Page checks read the HTML files
+ * straight from disk and match them with regular expressions.
  */
 #include "HelpViewer.h"
 #include "OpenExternal.h"
@@ -51,6 +52,19 @@
     }
 }
 
+// Keeps the shared help window from passing between tests. A window that earlier code left open is
+// closed at the start, and the test's own window at the end of the scope. The destructor also runs
+// when a failed ASSERT returns from the test, where a closeHelp on the last line would be skipped.
+// Declare it after the ScopedHelpFolder and the handlers, so that the window closes while they are
+// still in place.
+class HelpWindowScope {
+public:
+    HelpWindowScope() { closeHelp(); }
+    ~HelpWindowScope() { closeHelp(); }
+    HelpWindowScope(const HelpWindowScope&) = delete;
+    HelpWindowScope& operator=(const HelpWindowScope&) = delete;
+};
+
 } // namespace
 
 // Contents and index share one browser, so the history holds the contents page and Back can return
@@ -58,6 +72,7 @@
 TEST(Help, OpensAtTheContentsAndAtTheIndex) {
     ScopedHelpFolder help(BuiltHelp);
     testsupport::BoxGuard boxes;
+    HelpWindowScope scope;
     ASSERT_TRUE(ShowHelpContents());
     TFormDravenholmHelp* window = HelpWindow();
     ASSERT_NE(window, nullptr);
@@ -82,6 +97,9 @@
     QTemporaryDir empty;
     ScopedHelpFolder help(empty.filePath(QStringLiteral("Help")));
     testsupport::BoxGuard boxes; // fails on any box
+    // A window left open by earlier code is closed here, so the null at the end depends on the two
+    // calls below alone.
+    HelpWindowScope scope;
     EXPECT_FALSE(ShowHelpContents());
     EXPECT_FALSE(ShowHelpIndex());
     EXPECT_EQ(HelpWindow(), nullptr);
@@ -92,8 +110,6 @@
 // ending in its file name, and a page that does not exist leaves the current page shown.
 TEST(Help, LinksStayInsideTheHelpOrGoToTheDesktop) {
     ScopedHelpFolder help(BuiltHelp);
-    ASSERT_TRUE(ShowHelpContents());
-    TFormDravenholmHelp* window = HelpWindow();
     std::vector<QString> opened;
     // The handler records each URL and reports success, so no "cannot find" box should follow. The
     // BoxGuard made after it would fail on one.
@@ -102,6 +118,11 @@
         return true;
     });
     testsupport::BoxGuard boxes;
+    // Declared last, so the window closes before the open handler and the BoxGuard are gone.
+    HelpWindowScope scope;
+    ASSERT_TRUE(ShowHelpContents());
+    TFormDravenholmHelp* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
     emit window->TextBrowserHelp->anchorClicked(QUrl(QStringLiteral("messages.html#nobrowser")));
     EXPECT_EQ(window->TextBrowserHelp->source().fileName(), QStringLiteral("messages.html"));
     EXPECT_EQ(window->TextBrowserHelp->source().fragment(), QStringLiteral("nobrowser"));
@@ -115,7 +136,76 @@
     // A broken link leaves the page alone.
     emit window->TextBrowserHelp->anchorClicked(QUrl(QStringLiteral("no-such-page.html")));
     EXPECT_EQ(window->TextBrowserHelp->source().fileName(), QStringLiteral("messages.html"));
-    closeHelp();
+}
+
+// A failed ASSERT returns from the test at once. The lambda returns early in the same way, once
+// with the contents open and once with the index, and neither window may be left behind.
+TEST(Help, AnEarlyReturnLeavesNoWindowBehind) {
+    ScopedHelpFolder help(BuiltHelp);
+    testsupport::BoxGuard boxes;
+    HelpWindowScope scope;
+    const auto openAndReturnEarly = [](bool (*show)(QWidget*)) {
+        HelpWindowScope inner;
+        ASSERT_TRUE(show(nullptr));
+        ASSERT_NE(HelpWindow(), nullptr);
+        if (HelpWindow()->isVisible())
+            return;
+        ADD_FAILURE() << "the help window is not shown";
+    };
+    {
+        SCOPED_TRACE("contents");
+        openAndReturnEarly(ShowHelpContents);
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
+    {
+        SCOPED_TRACE("index");
+        openAndReturnEarly(ShowHelpIndex);
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
+}
+
+// A window that other code left open, here at the index, must not reach the next test. The new
+// scope closes it first, and the window opened afterwards shows the contents.
+TEST(Help, AWindowLeftOpenIsClosedWhenTheNextScopeStarts) {
+    ScopedHelpFolder help(BuiltHelp);
+    testsupport::BoxGuard boxes;
+    HelpWindowScope scope;
+    ASSERT_TRUE(ShowHelpIndex());
+    ASSERT_NE(HelpWindow(), nullptr);
+    {
+        HelpWindowScope next;
+        EXPECT_EQ(HelpWindow(), nullptr);
+        ASSERT_TRUE(ShowHelpContents());
+        TFormDravenholmHelp* window = HelpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->TextBrowserHelp->source().fileName(), QStringLiteral("contents.html"));
+    }
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// A scope has nothing to close when no window was opened, or when the test closed its window
+// itself. Neither case may do harm, and the help must open again afterwards.
+TEST(Help, AScopeWithNothingToCloseDoesNoHarm) {
+    ScopedHelpFolder help(BuiltHelp);
+    testsupport::BoxGuard boxes;
+    HelpWindowScope scope;
+    {
+        HelpWindowScope unused;
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
+    EXPECT_EQ(HelpWindow(), nullptr);
+    {
+        HelpWindowScope closedByHand;
+        ASSERT_TRUE(ShowHelpContents());
+        ASSERT_NE(HelpWindow(), nullptr);
+        closeHelp();
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
+    EXPECT_EQ(HelpWindow(), nullptr);
+    ASSERT_TRUE(ShowHelpIndex());
+    TFormDravenholmHelp* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TextBrowserHelp->source().fileName(), QStringLiteral("keyword-index.html"));
 }
 
 // Every link between the pages leads to a page that exists and, with "#", to a place on it.
